When the tool server fails to start, the diagnosis block is hard to read exactly when it matters. A value of several lines, typically standard error, runs on at the left margin, so its later lines look like separate output. The environment names form one very long line. The command hides where one argument ends and the next begins.

Wanted: later lines of a value start in the same column as its first, without leftover carriage returns. Names wrap at 80 columns. Arguments that are empty or contain white space or a double quote appear quoted. Blocks with short, plain values and the success line stay as they are.

The failure branch of Emit prints eleven labelled details, and each of them is a hand-made string: five blanks, a label, enough blanks to reach the value, then the value itself. The padding is typed into the literals, with six blanks after "命令" and four after "env 键", because a Chinese character takes two terminal columns. Every value therefore starts after fifteen columns, but that is a property of the literals and no code knows it.

That is the cause of the main problem. A value goes to the stream as it is, so a line break inside it sends the rest of the value to the left margin. Standard error is where this is most likely to happen, since a process that dies while starting often leaves a stack trace. Take stderr_text as "Error: no config" followed by a line break and "  at main.js:10". At present the first line stands after "它自己说", and the second starts with its own two blanks at column 2, left of all the labels. It looks like output of something other than the block.

The conclusion has the same weakness, because it is printed without quoting and may well repeat an error text with line breaks in it. The directory and the sentence from CancelSource also go out raw. By contrast, start_err, wait_err and the context samples pass through base::Quote, which turns a line break into a visible escape, so those cannot break the layout.

One remedy would be to quote standard error too. I reject that: a stack trace with its line breaks written as \n on one line is harder to read than the misplaced text of today. Replacing line breaks inside the stderr branch alone would fix one detail and leave the conclusion as it is. The layout rule belongs in one place that all eleven details go through.

So I introduce WriteField, which takes a label and a value. It computes the padding from base::DisplayWidth(label), which counts wide characters as two columns, and it splits the value at line breaks with text::Split. The first line follows the label, and each later line that has content starts after kValueColumn blanks. For the example above, the second line then has fifteen blanks plus its own two, so the indentation within the trace is kept and the whole trace stands under its first line.

The computed padding has to reproduce the literals exactly, since existing expectations probably compare parts of this text. With kLabelColumn at 5 and kValueColumn at 15, ten columns remain for the label and its padding. "命令" is four columns wide and gets six blanks, "工作目录" is eight wide and gets two, and "env 键" and "时间线" are six wide and get four. These are the numbers of blanks in the present literals. The padding never falls below one blank, so a longer label added later would still be separated from its value.

There are two small cases within the split. An empty line in the middle of a value is written as an empty line, because fifteen trailing blanks would help nobody. A process on Windows probably ends its lines with a carriage return and a line feed, so I drop one carriage return at the end of each piece. Without that, a stray control character would stay at the end of each printed line.

The clipping of standard error keeps its place before the layout. ClipDiag(said, 2000) is still called on the trimmed text, and only its result is indented. If the indentation came first, the added blanks would count towards the 2000 and a trace of many short lines would lose more of its content than it does today.

The environment names are the second problem. text::Join puts them on one line with commas, and a child process can easily be given dozens of variables. Thirty names of nine characters make a line of 299 characters after the label, which a terminal breaks wherever its edge happens to be, often in the middle of a name. WrapNames breaks only after a comma and counts that comma as part of its line. With a width of 80 those thirty names become four lines holding eight, eight, eight and six names.

WrapNames returns a string with line breaks in it and leaves the indentation to WriteField, so the wrapping does not need to know about columns. A name wider than 80 columns gets a line of its own and is not cut, because a cut name would be wrong information. The price is that someone who filters the output for the "env 键" label sees only the first line of a long list. I accept that, since the block is written for a person. A list that fits in 80 columns looks as it does now.

The third problem is the command. Joining with single blanks loses the boundaries between arguments, and a wrongly split path is a plausible reason for a failed start. For the words node, /opt/my tools/server.js and an empty one, the present line reads node /opt/my tools/server.js with a trailing blank, as if there were three non-empty words and no empty one. With CommandLine it reads node "/opt/my tools/server.js" "", which shows what was really passed.

For the quoting, base::ShellWord would be an alternative, as it produces a word that can be pasted into a POSIX shell. It also quotes words containing other shell syntax, though, and that probably changes the look of plain Windows paths with backslashes. It also seems to leave a line break inside a word as it is. I prefer base::Quote, which the block already uses, and apply it only to a word that is empty, contains white space or contains a double quote. To recognise white space I use text::Fields: a word is plain when it yields exactly one piece as long as the word itself. Inside a quoted word backslashes appear doubled, in the same form as the quoted error texts of this block.

Nothing changes for callers in how they use this. The preflight fills the record and calls Emit as before, and the signature stays. The success branch returns before any of the labelled details are written, so its single line is untouched. The stored fields are not modified either; all of this happens on the way to the stream.

A test should pin down the columns first: a failure with short values should give exactly today's text, which protects the computed padding. Then it should cover a stderr text of three lines with an empty one in the middle and with carriage returns, checking the fifteen blanks before the third line and none on the empty one. A conclusion of two lines deserves the same check. For the names, a list whose first line comes to exactly 80 columns including the comma and one that is a column wider would fix the bound. For the command, one plain word, one with a blank, one empty and one with a double quote are enough.

@@ -3,7 +3,8 @@
  * prints one line after a success and a block of details after a failure; CancelSource supplies
  * that block's line on which cancellation, if any, came first. The context samples are strings in
  * which blank means not cancelled at that moment, the form CtxErrString returns for a context
- * without an error.
+ * without an error. Each detail of the block is a label and a value; all values start in the same
+ * column, and so does every further line of a value that has several.
  */
 #include "toolchannel/start_diag.h"
 
@@ -43,6 +44,12 @@
 
 namespace {
 
+// Layout of the failure block in terminal columns: where labels and values start, and how wide a
+// wrapped list of names may get.
+constexpr int kLabelColumn = 5;
+constexpr int kValueColumn = 15;
+constexpr int kNamesWidth = 80;
+
 // Byte offset of the code point numbered `n` (invalid bytes count as one).
 std::size_t RuneOffset(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
@@ -52,6 +59,22 @@
     pos += d.size == 0 ? 1 : d.size;
   }
   return pos;
+}
+
+// The words of a command separated by blanks. A word that would blur the boundaries (empty, with
+// white space or with a double quote in it) is quoted; others, Windows paths included, stay as
+// they are.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::vector<std::string> shown;
+  shown.reserve(words.size());
+  for (const auto& word : words) {
+    // Without white space the word is its own single field.
+    auto fields = text::Fields(word);
+    bool plain = fields.size() == 1 && fields[0].size() == word.size() &&
+                 word.find('"') == std::string::npos;
+    shown.push_back(plain ? word : base::Quote(word));
+  }
+  return text::Join(shown, " ");
 }
 
 // "30s", "1m30s", "500ms".
@@ -70,6 +93,44 @@
   if (!out.empty() || s >= 60) out += fmt::format("{}m", s / 60), s %= 60;
   out += fmt::format("{}s", s);
   return out;
+}
+
+// The names separated by commas, with a line break after a comma where the next name would pass
+// kNamesWidth. A name wider than that gets a line of its own and is not cut.
+std::string WrapNames(const std::vector<std::string>& names) {
+  std::string out;
+  int column = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string piece = names[i];
+    if (i + 1 < names.size()) piece += ',';
+    int width = base::DisplayWidth(piece);
+    if (column > 0 && column + width > kNamesWidth) {
+      out += '\n';
+      column = 0;
+    }
+    out += piece;
+    column += width;
+  }
+  return out;
+}
+
+// Writes one detail of the failure block. Further lines of the value are indented to the column
+// of its first one; empty lines get no trailing blanks.
+void WriteField(std::ostream& out, std::string_view label, std::string_view value) {
+  int pad = std::max(kValueColumn - kLabelColumn - base::DisplayWidth(label), 1);
+  out << std::string(kLabelColumn, ' ') << label << std::string(static_cast<std::size_t>(pad), ' ');
+  bool first = true;
+  for (std::string_view line : text::Split(value, '\n')) {
+    // Left over from a "\r\n" line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!first) {
+      out << '\n';
+      if (!line.empty()) out << std::string(kValueColumn, ' ');
+    }
+    out << line;
+    first = false;
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -109,27 +170,31 @@
     return;
   }
   out << "  ── Tool Server 启动诊断（这一趟没成，现场如下）──────────\n";
-  out << "     命令      " << text::Join(command, " ") << '\n';
-  out << "     工作目录  " << dir << '\n';
-  out << "     档位      " << tier << "（要找的工具：" << tool << "）\n";
-  out << "     env 键    " << text::Join(env_names, ",") << '\n';
-  out << "     探针超时  " << ShortDuration(limit) << '\n';
+  WriteField(out, "命令", CommandLine(command));
+  WriteField(out, "工作目录", dir);
+  WriteField(out, "档位", fmt::format("{}（要找的工具：{}）", tier, tool));
+  WriteField(out, "env 键", WrapNames(env_names));
+  WriteField(out, "探针超时", ShortDuration(limit));
   // Quoted so that a blank sample stays visible in the line.
-  out << "     ctx 采样  进函数=" << base::Quote(at_entry) << " 建管道后=" << base::Quote(after_pipes)
-      << " 起进程后=" << base::Quote(after_start) << " 收尾=" << base::Quote(at_end)
-      << " ｜ 探针层 起前=" << base::Quote(probe_before) << " 起后=" << base::Quote(probe_after) << '\n';
-  out << "     取消来源  " << CancelSource() << '\n';
-  out << fmt::format("     进程      pid={} start_err={} wait_err={} exit={}\n", pid, base::Quote(start_err),
-                     base::Quote(wait_err), exit_code);
-  out << fmt::format("     时间线    握手 {}ms · tools/list {}ms · 合计 {}ms\n", handshake_ms, list_ms, total);
+  WriteField(out, "ctx 采样",
+             fmt::format("进函数={} 建管道后={} 起进程后={} 收尾={} ｜ 探针层 起前={} 起后={}",
+                         base::Quote(at_entry), base::Quote(after_pipes), base::Quote(after_start),
+                         base::Quote(at_end), base::Quote(probe_before), base::Quote(probe_after)));
+  WriteField(out, "取消来源", CancelSource());
+  WriteField(out, "进程",
+             fmt::format("pid={} start_err={} wait_err={} exit={}", pid, base::Quote(start_err),
+                         base::Quote(wait_err), exit_code));
+  WriteField(out, "时间线",
+             fmt::format("握手 {}ms · tools/list {}ms · 合计 {}ms", handshake_ms, list_ms, total));
   // Trimmed first, so output of nothing but white space counts as none.
   std::string said(text::TrimSpace(stderr_text));
   if (!said.empty()) {
-    out << "     它自己说  " << ClipDiag(said, 2000) << '\n';
+    // Clipped before it is laid out, so the indentation does not use up the limit.
+    WriteField(out, "它自己说", ClipDiag(said, 2000));
   } else {
-    out << "     它自己说  （stderr 是空的 —— 进程可能压根没起来）\n";
-  }
-  out << "     结论      " << conclusion << '\n';
+    WriteField(out, "它自己说", "（stderr 是空的 —— 进程可能压根没起来）");
+  }
+  WriteField(out, "结论", conclusion);
   out << "  ────────────────────────────────────────────────────────\n";
 }
 
